In a standard mission, a bail-out or damage line names one aircraft by its id. The results pass turns that id into a pilot name and then acts on every roster pilot who has that name. If two squadrons have pilots with the same name, the wrong one can be reported as having bailed out, and his squadron can lose an aircraft that never flew in the incident. Standard-mission bail-out and damage lines should affect only the pilot in the roster slot the aircraft id names. Dogfight lines, which carry just a name, should work as they do now.

A standard event line identifies its aircraft precisely. The id gives a squadron and a slot, and both BailOut and StandardDamaged read the pilot's RosterName from PilotRoster at RosterIndex(s, slot). After that they keep only the name. BailOut passes it to RosterSlotsNamed, and RecordDamaged does the same with pilot_name, so both get back every slot in the roster that holds the name. The squadron and slot that were already known play no further part, and that is the cause of the problem.

For a bail-out, the result is text about the wrong man. Take the id "r01012", whose squadron part is "r010" and whose slot is 6, and suppose it belongs to squadron 4. If slot 3 of squadron 9 holds the same name, the present lookup returns (4, 6) and (9, 3), and the loop asks PostInfo about both. If squadron 9 is the one whose events are posted, its pilot is reported as having bailed out although he did not. If the shared name is the player's, the player log gets an event as well. With the new lines the list holds just (4, 6), and nothing is written for (9, 3).

For damage, the result is worse because strength changes. The loop in RecordDamaged takes SquadronTable[it->squadron] for each slot it is given, so with the same two pilots it judges squadron 9 too. If that squadron's base is far from where squadron 4's aircraft came down, LowerStrength takes an aircraft from squadron 9. RecordDamaged then answers true, and StandardDamaged puts "r01012" into LostAircraft even if squadron 4's own aircraft landed close to home. Under the new lines only (4, 6) is judged, so squadron 9 keeps its strength, and the id is marked lost only when an aircraft it names is written off.

There is a related case when two squadrons share one SquadronName and their pilots in the named slot also share a name. StandardDamaged calls RecordDamaged once per squadron, and each call covers both slots, so each slot can be written off twice. When each call is limited to the slot of its own squadron, each one is considered once. Every squadron with that SquadronName is still tried, as the comment there says.

I do not want to change what RecordDamaged means for a caller that has only a name. It is declared in the header with a name and a position, so it keeps its signature and still covers every slot with that name. Its loop moves into RecordDamagedSlots, which takes the slots as an argument. RecordDamaged passes it the result of RosterSlotsNamed, while StandardDamaged passes the one slot from the aircraft id. This leaves the write-off rules in one place instead of copying them into StandardDamaged.

For the single slot I filter the result of RosterSlotsNamed in SlotIfNamed instead of building a list directly from the squadron and slot. The lookup finds nothing for an empty name, so a vacant slot still produces no text and no write-off. The filter can only narrow the present answer and never adds a slot that the name lookup would not have returned, which keeps the change limited to the namesakes.

BailOut has to remember the slot next to the name, because the lookup happens after the mode branches. I keep both in the same block, so with several squadrons of one name the last one still decides, and the name and slot always belong together. In AcesDogfight mode the squadron stays at its default of -1, and the lookup by name is used as before, since a dogfight line offers nothing better. The comment about the player log speaks of every slot named as the player, so it needs to say that only the slots found here count.

A test should give two squadrons a pilot of the same name and send a standard damage line for one of them, with that squadron's base close and the other's far away. Both strengths should stay unchanged and LostAircraft should stay empty. A bail-out line should produce text for the pilot in the named slot and none for his namesake. It is also worth checking that a direct RecordDamaged call still covers both pilots, and that a dogfight bail-out still goes by name.

@@ -33,6 +33,21 @@
 // A name no roster pilot has: crewmen are not roster pilots.
 const char* const kCrewman = "Crewman";
 
+// The flown slot when it holds the name, else nothing. Other pilots of the same name are left out:
+// the aircraft id tells which of them flew.
+FoundList<RosterSlot> SlotIfNamed(const TMainForm& form, std::string_view name,
+                                  const RosterSlot& flown) {
+  FoundList<RosterSlot> own;
+  for (const RosterSlot& found : RosterSlotsNamed(form, name)) {
+    if (found.squadron == flown.squadron && found.slot == flown.slot) own.push_back(found);
+  }
+  return own;
+}
+
+// RecordDamaged for the given roster slots of the pilot's name only.
+bool RecordDamagedSlots(TMainForm& form, const FoundList<RosterSlot>& slots,
+                        const std::string& pilot_name, const std::string& position);
+
 }  // namespace
 
 void BailOut(TMainForm& form, std::string_view line, const std::string& mode) {
@@ -40,6 +55,7 @@
   const bool pilot_seat = Contains(line, "(0)");
   const std::string& text = form.Messages.Text(MessageSection::kDebrief, 12);
   std::string name;
+  RosterSlot flown;  // the slot the aircraft id names; a dogfight line names none
   // Modes other than "AcesDogfight" and "Standard" leave the name empty and write nothing.
   if (mode == "AcesDogfight") {
     if (pilot_seat) name = FixPilotName(form, Trim(TextBefore(line, ":")));
@@ -50,8 +66,9 @@
     if (squadrons.empty())
       LogEventLineProblem(form, "Bail-out of no aircraft of the campaign", line);
     for (const int s : squadrons) {
-      // With several squadrons of one name, the last squadron's pilot name is the one kept.
+      // With several squadrons of one name, the last squadron's pilot is the one kept.
       if (pilot_seat && slot >= 0) {
+        flown = RosterSlot{s, slot};
         name = FixPilotName(form,
                             std::as_const(form.PilotRoster)[RosterIndex(s, slot)].RosterName.str());
       }
@@ -75,9 +92,11 @@
   }
   if (name.empty() || name == kCrewman) return;
 
-  const FoundList<RosterSlot> slots = RosterSlotsNamed(form, name);
+  // Only a dogfight pilot has to be found by name alone.
+  const FoundList<RosterSlot> slots =
+      flown.squadron >= 0 ? SlotIfNamed(form, name, flown) : RosterSlotsNamed(form, name);
   // Debrief and event text go only to posted slots, but the player log gets the event for every
-  // slot named as the player.
+  // slot found here that is named as the player.
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
     const std::string& event_text = form.Messages.Text(MessageSection::kEvents, 11);
     if (PostInfo(form, it->squadron, it->slot)) {
@@ -119,14 +138,17 @@
         FixPilotName(form, std::as_const(form.PilotRoster)[RosterIndex(s, slot)].RosterName.str());
     // Every squadron of the name is tried, and a write-off in any of them marks the whole aircraft
     // lost.
-    if (RecordDamaged(form, name, position)) written_off = true;
+    const FoundList<RosterSlot> own = SlotIfNamed(form, name, RosterSlot{s, slot});
+    if (RecordDamagedSlots(form, own, name, position)) written_off = true;
   }
   if (written_off) form.ResultsPass.LostAircraft.insert(aircraft_id);
 }
 
-bool RecordDamaged(TMainForm& form, const std::string& pilot_name, const std::string& position) {
+namespace {
+
+bool RecordDamagedSlots(TMainForm& form, const FoundList<RosterSlot>& slots,
+                        const std::string& pilot_name, const std::string& position) {
   bool written_off = false;
-  const FoundList<RosterSlot> slots = RosterSlotsNamed(form, pilot_name);
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
     SquadronEntry& squadron = form.SquadronTable[it->squadron];
     int distance = kUnmeasuredDistance;
@@ -162,3 +184,9 @@
   }
   return written_off;
 }
+
+}  // namespace
+
+bool RecordDamaged(TMainForm& form, const std::string& pilot_name, const std::string& position) {
+  return RecordDamagedSlots(form, RosterSlotsNamed(form, pilot_name), pilot_name, position);
+}
